The force calculator test that says a solve rewrites only its own layer does not prove it. The two solves it compares give the same wheel force, and the fmSquat and fmAngled layers are checked only by their number of forces. An overwritten fmAngled layer, or wrong forces in fmSquat, would pass. The test should compare the stored forces themselves and fail in both cases.

The test solves into fmSquat with the direction scaled to 25.0 and expects the same wheel force as the earlier solve, `scaled` against `unit`. It then compares the sizes of the fmSquat and fmAngled layers with `angled.size()`. Both size checks are too weak for what the test claims. The fmSquat check says nothing about the values or elements stored there. The fmAngled check has a deeper problem: both solves use `kSpring` and end up with the same normalised direction, so a solver that also wrote into fmAngled would put back practically the same forces. The fmAPTangent check does catch a solver that writes into every layer, but not one that wrongly touches fmAngled alone. That slip is plausible, because fmAngled is the default `Mode` of `TForceParams`.

Comparing values instead of sizes is necessary but not sufficient, since equal inputs still hide the overwrite. I need a solve into fmSquat whose forces clearly differ from those in `angled`. I could change the 25.0 solve to use another spring force, but that would mix the normalisation check with a second effect. I prefer to leave that solve alone and add a third one with twice the spring force. The equilibrium is linear in the spring force, so the wheel force and every pivot force must double. The expected values then follow from `angled` without any new reference numbers.

Take a slot where `angled` holds an FX of 300. With the present lines, a solver that also rewrites fmAngled stores about 300 there again, the sizes match and the test passes. With the third solve, the same fault leaves 600 in fmAngled where exactly 300 is expected, and the test fails. A solver that adds to fmSquat instead of clearing it first would hold 900 after the third solve where 600 is expected. The stray force on `piBB` would also stay in the layer in that case and make the number of forces one too high, so the present size check would notice it too.

The tolerances differ on purpose. The fmAngled layer must not be touched at all, so it is compared with a tolerance of 0. The fmSquat layer comes from separate solves, so its forces get `1e-6 * kSpring` and the wheel force gets `1e-9 * kSpring`, the same bound that `scaled` already has. An empty `angled` would make every comparison trivially true, so the test first asserts that it holds forces.

The comparison runs three times, so it belongs in a small helper next to `LayerOf`. The helper also compares `Element`, because a right force credited to the wrong link is still a fault, and it names the layer and the force index on failure. The fmAPTangent checks stay as they are and now run after the third solve as well, so they cover that solve too. Only the test changes. The header already promises that a solve clears the layer `Mode` and stores its forces there, so the present solver should satisfy the sharper checks.

@@ -78,6 +78,18 @@
       for (const TQvPointForce& f : P.Get2(i)->ForceData[mode])
         if (!f.IsNIL()) r.push_back(f);
   return r;
+}
+
+// Slot by slot the same elements, with factor times the expected forces.
+void ExpectForces(const char* what, const std::vector<TQvPointForce>& actual,
+                  const std::vector<TQvPointForce>& expected, double factor, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", force " + std::to_string(i));
+    EXPECT_EQ(actual[i].Element, expected[i].Element);
+    EXPECT_NEAR(actual[i].FX, factor * expected[i].FX, tolerance);
+    EXPECT_NEAR(actual[i].FY, factor * expected[i].FY, tolerance);
+  }
 }
 
 // The fixture bikes, plus the struts with the shock on the frame and free, and a four-bar whose
@@ -228,8 +240,15 @@
   ASSERT_TRUE(calc.ForceSolveWithShock(s.At.get(), s.FC.get(), kSpring, 0.0, 25.0, scaled, fmSquat));
   EXPECT_NEAR(scaled, unit, 1e-9 * kSpring);
   EXPECT_DOUBLE_EQ(calc.FP.ResForceDirY, 1.0);
-  EXPECT_EQ(LayerOf(*s.At, fmSquat).size(), angled.size());
-  EXPECT_EQ(LayerOf(*s.At, fmAngled).size(), angled.size());
+  ASSERT_FALSE(angled.empty());
+  ExpectForces("scaled direction", LayerOf(*s.At, fmSquat), angled, 1.0, 1e-6 * kSpring);
+  // The solves so far give equal forces, which would hide an overwritten fmAngled. Twice the spring
+  // force doubles every force in fmSquat; fmAngled must keep exactly what it held.
+  double doubled = 0.0;
+  ASSERT_TRUE(calc.ForceSolveWithShock(s.At.get(), s.FC.get(), 2.0 * kSpring, 0.0, 1.0, doubled, fmSquat));
+  EXPECT_NEAR(doubled, 2.0 * unit, 1e-9 * kSpring);
+  ExpectForces("doubled spring force", LayerOf(*s.At, fmSquat), angled, 2.0, 1e-6 * kSpring);
+  ExpectForces("untouched layer", LayerOf(*s.At, fmAngled), angled, 1.0, 0.0);
   ASSERT_EQ(LayerOf(*s.At, fmAPTangent).size(), 1u);
   EXPECT_EQ(LayerOf(*s.At, fmAPTangent)[0].FX, 7);
 }
